The sample scene tests follow the ending time only part of the way. The score sent to the true salvation leaderboard is recognised by its board alone, so a wrong value passes. The run with an unwritable store does not look at the scores at all. The test of the next start compares the time in the ending menu, but nothing shows that an empty store would leave that time out. Please check the reported scores by board and value, with and without a writable store, and check what the menu shows before an ending, with and without a stored time.

The ending of the sample scene produces one time, and that time goes to two kinds of place: the leaderboards of the games service, and the preference store from which the next start reads it. I want the tests to follow the value to both. At present they follow it fully in one case and loosely in the others.

The loosest check is the one for `leaderboard_true_salvation`. It searches the output for the text `"board":"<id>"` and nothing more. The check just above it matches a whole service line that ends in `"value":5000}`, so that board is covered. The board of the ending itself could receive any number and the test would still pass.

Here is a concrete case. Suppose the output holds a `reportScore` call with value 5000 for the overall board, and another with value 5 for true salvation because somebody forgot the conversion to milliseconds. Under the present lines both searches succeed. If I collect the scores by board instead, I get 5000 for one board and 5 for the other, and comparing that with 5000 for both fails and prints the difference.

I could build a second full line of text for the true salvation board and search for it, as the neighbouring check does. That would settle the value for this board, but it would say nothing about a third board that receives a score by mistake, or about a second, different value on the same board. Reading the calls into a map from board to a set of values lets one comparison cover all of that. I keep the existing full text match for the overall board, because it also pins the printed form of the line.

The reader, `ReportedScores`, goes through the output line by line, looks for `service {`, and reads one JSON value from the brace onwards. I use stream extraction rather than `Json::parse` on the rest of the line, because extraction stops after the object and does not care whether anything follows it. Calls other than `reportScore` are skipped, since achievement progress and sign-in go through the same client and are probably printed in the same way.

A set of values per board means that an identical score reported twice counts once. I accept that and say so in the comment. Whether the game may send the same score twice is a separate question that I would have to check in the play timer, and the present checks make no statement about it either. A different value on the same board does show up, and that is the mistake I care about.

The expected result is the same for every complete run of the sample: 5000 on the overall board and 5000 on the true salvation board. `AchievementManager` takes scores in whole seconds and sends milliseconds, so 5.5 s is cut to 5 and becomes 5000 on both. I put this in `EndingScores`, so that the normal run and the run with the blocked store compare against one definition.

There is also the message that the score for true_salvation has been sent. Today the test only asks that it occurs somewhere in the output. The simulated client delivers its answers at the start of a later frame, so the message belongs after the call. Searching for it from the position of the board's call costs nothing and catches a message that is logged before the service has been asked. I use `ASSERT_NE` on that position, because a search that starts at `npos` would only add a second, confusing failure.

The run with a store that cannot be written counts its errors and looks for two log messages. Those messages say that the story went on, but they do not say which score went out. A failed save could plausibly disturb the time that is read back for the score, so comparing the scores with `EndingScores` is a useful addition there. The error counts stay exactly as they are.

The test of the next start plays 0.1 s and compares the last watched text of the ending menu with `00:00:05`. Its comment argues that such a time can only come from the store, because the story needs 6 s to reach its ending. The argument is sound, but no check supports it. If the scene file carried `00:00:05` as its design text, the comparison would pass without any store being read.

So I want a counterpart that plays the same 0.1 s on a fresh store and requires that no watched text equals `00:00:05`. I deliberately do not state what the menu shows instead, because that depends on the scene's own default text, which I would still have to check. The counterpart also needs at least one watched value, otherwise an empty trace would satisfy it. With the stored file the last text is `00:00:05`, and with an empty store that text must not appear at all.

Both tests need the same steps: play briefly with a trace, then collect the watched texts. `RunSample` takes a duration and an optional trace path and leaves the reading of the trace to its caller. I replace it with `RunBeforeTheEnding`, which fixes the duration at 0.1 s, always watches the menu text, and returns the output together with the texts in order. The comment about the 6 s moves there, since it explains the duration. Each run gets a trace name of its own, so a second run in one test never depends on how an existing trace file is treated.

With that in place, the next-start test can check two more things cheaply. The short run must report no score, because showing a stored time is not reaching an ending. A second short run on the same file must show `00:00:05` again, which proves that a start does not consume or overwrite the stored time. In both runs I assert that the list is not empty before I call `back()`.

The missing settings folder is the last place where scores matter. The leaderboard identifiers come from `games_service_ids.json`, so a runner that went on without that file could send scores to a board with no name. The test already requires a non-zero status and the error text, and I add that no score appears in the output. All of this depends only on what a run prints and traces, so only the tests change, and the standard headers for the map, set, string and vector are included directly.

@@ -1,8 +1,13 @@
 // The sample scene played as the runner plays it: the story reaches an ending with the simulated
 // games service signed in.
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/runner.h"
 #include "tests/progress/progress_fixture.h"
@@ -14,14 +19,53 @@
 // its preference file and its trace.
 class SampleSceneThreads : public test::ProgressTest {
 protected:
-    // Without a trace path nothing is watched. With one, the text of the ending menu is watched,
-    // and its values appear in the trace as lines of kind "watch".
-    std::string RunSample(double seconds, const std::filesystem::path& trace = {}) {
+    // The scores sent to the games service, by leaderboard; the same score sent twice counts once.
+    using Scores = std::map<std::string, std::set<int64_t>>;
+
+    // Reads the scores from the "service {...}" lines of a run's text output.
+    static Scores ReportedScores(const std::string& out) {
+        Scores scores;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t at = line.find("service {");
+            if (at == std::string::npos) continue;
+            std::istringstream object(line.substr(line.find('{', at)));
+            engine::Json call;
+            object >> call;
+            if (call.value("call", std::string()) != "reportScore") continue;
+            scores[call["board"].get<std::string>()].insert(call["value"].get<int64_t>());
+        }
+        return scores;
+    }
+    // What the sample's ending sends: its 5 whole seconds, in milliseconds, to the overall
+    // leaderboard and to the ending's own.
+    static Scores EndingScores() {
+        return {{progress::GPGSIds::leaderboard_escape, {5000}},
+                {progress::GPGSIds::leaderboard_true_salvation, {5000}}};
+    }
+
+    struct ShortRun {
+        std::string output;
+        std::vector<std::string> shown;  // the watched text of the ending menu, in order
+    };
+    // The story needs 6 s to reach its ending, so a time shown within 0.1 s can only come from the
+    // store.
+    ShortRun RunBeforeTheEnding(const std::string& traceName) {
+        const auto trace = TempDir() / traceName;
         runner::Options o = SampleOptions();
-        o.seconds = seconds;
+        o.seconds = 0.1;
         o.trace = trace.string();
-        if (!trace.empty()) o.watches = {"EndingMenu.Text.text"};
-        return RunScene(o);
+        o.watches = {"EndingMenu.Text.text"};
+        ShortRun run;
+        run.output = RunScene(o);
+        std::ifstream in(trace);
+        std::string line;
+        while (std::getline(in, line)) {
+            auto j = engine::Json::parse(line);
+            if (j["kind"] == "watch") run.shown.push_back(j["value"].get<std::string>());
+        }
+        return run;
     }
 };
 
@@ -41,26 +85,26 @@
                        "\",\"call\":\"reportScore\",\"service\":\"games\",\"value\":5000}"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("\"board\":\"" + progress::GPGSIds::leaderboard_true_salvation + "\""), std::string::npos);
-    EXPECT_NE(out.find("info: Счёт для true_salvation отправлен!"), std::string::npos);
+    EXPECT_EQ(ReportedScores(out), EndingScores()) << out;
+    // The message belongs to the service's answer, so it stands after the call.
+    const size_t asked = out.find("\"board\":\"" + progress::GPGSIds::leaderboard_true_salvation + "\"");
+    ASSERT_NE(asked, std::string::npos) << out;
+    EXPECT_NE(out.find("info: Счёт для true_salvation отправлен!", asked), std::string::npos) << out;
     EXPECT_NE(out.find("info: Final achievement unlocked!"), std::string::npos);
 }
 
 TEST_F(SampleSceneThreads, TheNextRunShowsTheStoredEndingTime) {
     // The next start reads the preference file that the sample's run saved.
     std::filesystem::copy_file(PlayedSample().prefsFile, TempDir() / "sample-prefs.json");
-    const auto trace = TempDir() / "trace.jsonl";
-    // The story needs 6 s to reach its ending, so a time shown within 0.1 s can only come from the
-    // store.
-    RunSample(0.1, trace);
-    std::ifstream in(trace);
-    std::string line, shown;
-    while (std::getline(in, line)) {
-        auto j = engine::Json::parse(line);
-        // Later lines replace earlier ones, so the last watched value is the one compared.
-        if (j["kind"] == "watch") shown = j["value"].get<std::string>();
-    }
-    EXPECT_EQ(shown, "00:00:05");
+    const ShortRun next = RunBeforeTheEnding("next.jsonl");
+    ASSERT_FALSE(next.shown.empty()) << next.output;
+    EXPECT_EQ(next.shown.back(), "00:00:05");
+    // Showing a stored time is not reaching an ending, so no score is sent.
+    EXPECT_EQ(ReportedScores(next.output), Scores{}) << next.output;
+    // A start leaves the stored time in place for the one after it.
+    const ShortRun later = RunBeforeTheEnding("later.jsonl");
+    ASSERT_FALSE(later.shown.empty()) << later.output;
+    EXPECT_EQ(later.shown.back(), "00:00:05");
 }
 
 TEST_F(SampleSceneThreads, AStoreThatCannotBeWrittenIsReportedOnceAndTheStoryGoesOn) {
@@ -74,8 +118,19 @@
     EXPECT_EQ(Occurrences(out, "error: could not save prefs file \"" + o.prefs + "\""), 1) << out;
     // Counts errors of any kind, so the failed save must be the sole one.
     EXPECT_EQ(Occurrences(out, "error:"), 1) << out;
+    // The scores do not depend on the file: they are those of a run that could save.
+    EXPECT_EQ(ReportedScores(out), EndingScores()) << out;
     EXPECT_NE(out.find("info: Final achievement unlocked!"), std::string::npos) << out;
     EXPECT_NE(out.find("info: Счёт для true_salvation отправлен!"), std::string::npos) << out;
+}
+
+// The counterpart of TheNextRunShowsTheStoredEndingTime: the time seen there is not the scene's own
+// text.
+TEST_F(SampleSceneThreads, AnEmptyStoreShowsNoEndingTimeBeforeTheEnding) {
+    const ShortRun fresh = RunBeforeTheEnding("fresh.jsonl");
+    ASSERT_FALSE(fresh.shown.empty()) << fresh.output;
+    for (const std::string& text : fresh.shown) EXPECT_NE(text, "00:00:05");
+    EXPECT_EQ(ReportedScores(fresh.output), Scores{}) << fresh.output;
 }
 
 // A settings folder that was named but cannot be read is an error; when none is named and none is
@@ -88,6 +143,8 @@
     std::ostringstream out, err;
     EXPECT_NE(runner::Run(o, out, err), 0);
     EXPECT_NE(err.str().find("games_service_ids.json: cannot be read"), std::string::npos) << err.str();
+    // Without the identifiers a score would have no leaderboard to go to.
+    EXPECT_EQ(ReportedScores(out.str()), Scores{}) << out.str();
 }
 
 TEST_F(SampleSceneThreads, WithoutAGivenFolderTheSettingsBesideTheSceneAreUsed) {
